The download strip tells how far a running download has come only in the words of its line. With several downloads under way, the user has to read every line to see which one is nearly done.

Give each running download a visible progress bar in its own line. Where the server gave no size, the bar should still show that data is arriving. Lines that ask, have ended or carry a notice should get no bar and no extra height. The wording, the buttons and what a screen reader hears should stay as they are.

`Show` takes a `DownloadReport` and hands `ShowLine` the text from `DownloadText` and three booleans: asking, running and over. The report also carries `received` and `total`, but in `Show` these numbers reach the strip only through that text. So the user can follow progress only by reading, and with three or four lines on top of each other the lines look alike at a glance.

I want a thin bar at the bottom of the row of each running download. The row is the right owner, because `LineFor` already creates one panel per download, and that panel holds the label and the buttons. A bar for the whole strip would have to merge downloads of different sizes, some of unknown size, into one number that means little.

The obvious tool is `wxGauge`, and I decide against it. A native progress bar is an accessible object of its own, and screen readers commonly announce its value as it changes. The strip is meant to let a reader hear a download start and end, but not its progress. A bar painted by the row adds no control and no accessible object, so what a reader hears stays as it is.

Painting needs state in the row, so the row becomes a small `wxPanel` subclass, `LineRow`, local to this source file. The `Line` struct in the header keeps its `wxPanel* row`, and nothing in the header has to change. The price is one `static_cast` in `Show`. It is safe as long as `LineFor` is the only place that creates rows, which it should be, since it is the function that fills in a new `Line`.

The bar must not lie under the buttons, which have no vertical padding in the sizer, only `wxRIGHT`. So I put the existing horizontal sizer into a vertical one and add a spacer of `kBarHeight`, 3 pixels, below it. The spacer is hidden by default and shown only while the download runs. A line that asks, an ended line and a notice therefore take no extra height, while a running line becomes 3 pixels taller.

The order of calls matters here. `ShowLine` ends up placing the strip, and the strip's height probably comes from the minimum size of its sizer. The spacer must already have its new state when that measurement happens, so `Show` calls `ShowProgress` on the row first and `ShowLine` afterwards. `ShowNotice` needs no call at all, because a fresh row starts with its spacer hidden and without a bar.

For a known size the arithmetic is simple: the bar runs from 0 to `received / total`, capped at 1. The cap is needed because a server can announce fewer bytes than it sends, and an uncapped share would give a rectangle wider than the row. I divide as `double`, so no multiplication of large byte counts can overflow.

A `total` of 0 means that the server gave no size, and then there is no share to draw. An empty bar would look like a download that is stuck. Instead, a block one fifth of the bar wide moves across it and back, and its position follows from `received` alone: 4 MB carry it from one end to the other. No timer is needed, and the block rests when no data comes in, which is honest. An animation driven by a clock would keep moving through a stalled transfer.

Take a report in state `Running` with `received` 250 and `total` 1000, on a row 400 pixels wide. Today `Show` passes on the text and `running` as true, and the row draws nothing of its own. With the bar, `StretchOf` gives the stretch from 0 to 0.25, and the row paints a track over all 400 pixels with the first 100 in the highlight colour. At `received` 1200 the cap gives 1.0, so all 400 pixels are filled.

Now take `total` 0 and `received` 1 MB on a row 500 pixels wide. The block has swept a quarter of its way, so it starts at 0.25 times 0.8, which is 0.2, and ends at 0.4. That is pixel 100 to pixel 200. At 5 MB it is on its way back: the sweep value is 1.25, which folds to 0.75, so the block covers 0.6 to 0.8 of the width, pixel 300 to pixel 400.

Repainting needs two triggers. Each report refreshes the band where the bar lies. A change of the row's size must repaint the whole row, since the bar spans the full width and sits at the bottom edge, so the row gets `wxFULL_REPAINT_ON_RESIZE` besides the usual `wxTAB_TRAVERSAL`. Keeping `wxTAB_TRAVERSAL` matters, because it is the panel's default style and the keyboard has to keep reaching the buttons. The system colours are read while painting, so a changed theme takes effect with the next paint.

The paint handler creates its `wxPaintDC` before it looks whether there is a bar, because wxWidgets wants one in every paint handler. Clicks need no new code: the bar is painted on the row itself, and the row already has the same `wxEVT_LEFT_UP` handler as the label, so a click on the bar hides the strip like a click on the text.

Callers keep what they have. `page_service.cpp` goes on calling `Show` and `ShowNotice` with the same arguments. The page tests compare `DownloadText` with fixed strings and look up buttons by label, and I touch neither the wording nor the buttons. This is also why I don't put a textual bar or a transfer rate into the line: those strings are pinned, and a reader would have to read the extra text too.

A test should show the indicator a running report and check that `Button("Cancel")` is still found and `Text()` still equals `DownloadText` of that report. A notice, which never has a bar, should be checked to leave the strip lower than a running line does. The stretch itself is internal to this source file, so its arithmetic can only be checked through painted pixels. I would look at that by hand, with a known size, an unknown size and a server that sends more than it announced.

@@ -6,16 +6,25 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPadding = 3;
+constexpr int kBarHeight = 3;
+// Without a known size a block of this share of the bar moves over it and back; this many bytes
+// carry it from one end to the other.
+constexpr double kBlockShare = 0.2;
+constexpr std::uint64_t kSweepBytes = 4 * 1024 * 1024;
 constexpr const char* kName = "downloads";
 // Lines of ended downloads kept below the running ones, newest first.
 constexpr std::size_t kEndedLines = 3;
@@ -33,6 +42,82 @@
         std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
     return text;
 }
+
+// The filled stretch of a progress bar, in shares of the bar's width.
+struct BarStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Nothing for a download that is not under way: its line has no bar.
+std::optional<BarStretch> StretchOf(const webview::DownloadReport& report)
+{
+    if (report.state != webview::DownloadReport::State::Running)
+        return std::nullopt;
+    // A server may send more than it announced.
+    if (report.total > 0)
+        return BarStretch{0, std::min(static_cast<double>(report.received) / static_cast<double>(report.total), 1.0)};
+    // The bytes move the block, not a clock, so it rests when nothing comes in.
+    const double swept = static_cast<double>(report.received % (2 * kSweepBytes)) / kSweepBytes;
+    const double from = (swept <= 1 ? swept : 2 - swept) * (1 - kBlockShare);
+    return BarStretch{from, from + kBlockShare};
+}
+
+// The panel of one line, with a thin bar below its text and buttons while its download runs. The
+// bar is painted, not a wxGauge, whose steps a screen reader would announce.
+class LineRow : public wxPanel {
+public:
+    explicit LineRow(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE)
+    {
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawBar(); });
+    }
+
+    // Lays out the text and buttons, with room for the bar below them that is taken only while
+    // there is one.
+    void SetContent(wxSizer* content)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(content, 1, wxEXPAND);
+        room_ = sizer->AddSpacer(kBarHeight);
+        room_->Show(false);
+        SetSizer(sizer);
+    }
+
+    void ShowProgress(const webview::DownloadReport& report)
+    {
+        bar_ = StretchOf(report);
+        room_->Show(bar_.has_value());
+        RefreshRect(Track());
+    }
+
+private:
+    wxRect Track() const
+    {
+        const wxSize size = GetClientSize();
+        return wxRect(0, size.y - kBarHeight, size.x, kBarHeight);
+    }
+
+    void DrawBar()
+    {
+        wxPaintDC dc(this);
+        if (!bar_)
+            return;
+        const wxRect track = Track();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawRectangle(track);
+        const int left = static_cast<int>(std::lround(bar_->from * track.width));
+        const int right = static_cast<int>(std::lround(bar_->to * track.width));
+        if (right <= left)
+            return;
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(left, track.y, right - left, track.height);
+    }
+
+    wxSizerItem* room_ = nullptr;
+    std::optional<BarStretch> bar_;
+};
 
 } // namespace
 
@@ -108,7 +193,8 @@
     if (found != shown_.end())
         return found->second;
     Line& line = shown_[id];
-    line.row = new wxPanel(this);
+    auto* row = new LineRow(this);
+    line.row = row;
     line.text = new wxStaticText(line.row, wxID_ANY, wxEmptyString);
     line.text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     // The line may go with the hiding, so nothing of it runs then.
@@ -126,7 +212,7 @@
     sizer->Add(line.text, 1, wxALIGN_CENTER_VERTICAL | wxALL, kPadding);
     for (wxButton* button : {line.save, line.discard, line.cancel})
         sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kPadding);
-    line.row->SetSizer(sizer);
+    row->SetContent(sizer);
     // Newest on top: ids grow with each download.
     std::size_t above = 0;
     for (const auto& [other, _] : shown_)
@@ -143,7 +229,11 @@
 void DownloadIndicator::Show(const webview::DownloadReport& report)
 {
     using State = webview::DownloadReport::State;
-    ShowLine(LineFor(report.id), DownloadText(report), report.state == State::Asking, report.state == State::Running,
+    Line& line = LineFor(report.id);
+    // First the bar, as showing the line measures the strip with the bar's room in it. Every row
+    // is a LineRow, made in LineFor.
+    static_cast<LineRow*>(line.row)->ShowProgress(report);
+    ShowLine(line, DownloadText(report), report.state == State::Asking, report.state == State::Running,
         report.state == State::Saved || report.state == State::Failed);
 }
 
